Ensure renews the TLS pair during the last day before the certificate expires, but it destroys the old key before the new files are safely written. If the data directory is read-only or the disk is full, a pair that would still work for hours is lost, an exception can escape, or an incomplete file can be reported as success. We want a failed renewal to leave the existing pair in place. Ensure should keep returning that pair, with a warning, until it really expires. With no valid pair to fall back on, it should log the error and return empty as now.

Usable answers one question today: does the pair load, match, and have more than a day left? It compares the certificate's notAfter with time(nullptr) + 24 * 3600, so a certificate with 12 hours left is turned down although a TLS client would still accept it. Turning it down early is sensible, because it triggers a renewal before the certificate can expire mid-run. The trouble is that Ensure cannot tell "due for renewal" from "useless", and it treats both the same way when the renewal fails.

The damage comes from the order of work in Generate and WriteKey. WriteKey begins with std::filesystem::remove on the final key path and only then opens a new file there. From that moment the old certificate has no key. If the open fails, or if WriteCert fails later, the pair that had 12 hours left is gone, and Ensure logs an error and returns std::nullopt. The renewal is meant to be a precaution, yet a failed one leaves things worse than no attempt at all.

Two more defects sit on the same path. The remove call uses the overload that throws, so when the directory does not allow the deletion, a filesystem_error leaves Ensure instead of the empty result that its header promises for failures. Also, WriteKey and WriteCert judge success by the return value of the PEM writer alone. A PEM file is small, so its bytes can still be in the stdio buffer at that point, and the real write happens in the fclose that the smart pointer runs as its deleter. The result of that fclose is dropped, so a full disk can pass for success.

Take a certificate whose notAfter is 43,200 seconds away, in a directory that has become read-only. Under the present code the threshold is now plus 86,400 seconds, so X509_cmp_time gives -1 and Usable returns false. Generate makes a key and a certificate, WriteKey tries to remove the existing key file, and the exception propagates to the caller. A service that could have run for another 12 hours probably does not start.

With the new code, the same input fails Usable in the same way, but WriteKey now works on a separate path, the key file name with ".new" appended. Opening that file fails, Generate returns false, and nothing has touched the old pair. Ensure then asks whether the pair is valid with a margin of 0 seconds. A notAfter 43,200 seconds ahead is later than now, so X509_cmp_time gives 1, and Ensure logs a warning and returns the two file names.

Now take the same certificate on a full disk where an empty file can still be created. Today the old key is deleted, the new key may end up empty, and WriteKey can still return true. With the new code, CloseFile checks that fclose returns 0, so the lost data counts as a failed write. The destructor of StagedFile deletes the incomplete file, and the old pair is returned because it was never moved.

The smallest alternative is to let Ensure retry the check with a zero margin and change nothing else. That does not help, because the key has already been removed by the time Generate reports failure. Another option is to read the old files into memory and write them back on failure, but writing them back needs the same disk that has just refused a write. Writing beside the target and renaming needs no further space for file contents once both files are complete, which is why I prefer it.

Renaming two files is still two steps, so InstallPair has to handle a failure between them. It first moves the current key to a ".old" name, then puts the new key in place, then the new certificate. If either of the last two moves fails, it moves the old key back beside the certificate it belongs to. On success it deletes the backup. When there is no key at the start, the first move simply fails, hadKey is false, and there is nothing to restore.

A process that dies between the renames is a different case, since no code runs to restore anything. The directory then holds either no key or a new key beside the old certificate. The pair check rejects both states, the second through X509_check_private_key, and the next Ensure generates a new pair. That is the property the present comment in Generate relies on, so I keep the key-first order and move the explanation to InstallPair. Leftover ".new" and ".old" files are cleaned up by the next successful renewal.

WriteKey must keep its handling of the file mode. It still deletes whatever is at its path before opening under the 077 mask, because a ".new" file left by an interrupted run would otherwise keep its old mode. If that deletion fails, WriteKey now returns false instead of throwing. A rename keeps the mode, so the installed key has the mode it was created with.

The load, match and expiry checks move from Usable into PairValidFor, which takes the margin in seconds as a parameter. Usable has to stay as it is declared in the class, so it becomes a call with kRenewBeforeSeconds, which is 86,400 as before. Ensure uses the same function with 0 after a failure. Sharing one function matters here, because the fallback must not accept a mismatched pair or an unparsable date that the normal path would refuse.

Callers see little difference in the ordinary case. The game server test fixture calls Ensure with a directory and receives the pair, and a fresh directory still gets the same two file names and the same info message. One side effect deserves mention: the certificate is now replaced by a rename instead of being overwritten in place, so a process that holds the old file open keeps reading the old contents. For a renewal that is preferable to reading a partly written file.

I leave two things alone. Two processes that renew in the same directory at once would share the ".new" names and could install a mismatched pair, but they can already interleave their writes today, and the next Ensure repairs the result in both cases. I also do not force the data to the physical disk before renaming. After a power loss an incomplete file would fail to load and be regenerated, so the extra calls would gain little.

Tests should pin down the fallback first: a matching pair with a few hours left, in a directory that refuses new files, must come back from Ensure with both files unchanged and no exception. The same directory with an expired or mismatched pair must give an empty result. A successful renewal should leave only the two PEM files, with no ".new" or ".old" beside them, and the key should have mode 0600. The read-only case needs a user without root rights, since root ignores directory permissions.

@@ -2,8 +2,10 @@
  * Provides a certificate and private key for TLS on the local machine. Ensure first tests the pair
  * on disk with Usable and, if that fails, has Generate make a new key, sign a certificate with it
  * and write both files. The two are always replaced together, because a certificate is of use only
- * with the key it was made for. OpenSSL objects and files are held in smart pointers, so early
- * returns release them.
+ * with the key it was made for. New files are written beside the old ones and take their place only
+ * when both are complete, so a failed renewal leaves the old pair, which Ensure then goes on using
+ * until it expires. OpenSSL objects and files are held in smart pointers, so early returns release
+ * them.
  */
 #include "services/common/SelfSignedCert.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "services/common/ServiceLog.h"
 
@@ -28,6 +32,14 @@
 
 // Three years of 365 days: 94,608,000 seconds.
 constexpr long kValiditySeconds = 3L * 365 * 24 * 3600;
+// A pair with less than a day left is due for renewal, though it still works.
+constexpr long kRenewBeforeSeconds = 24L * 3600;
+
+// Closes a file that was written to and tells whether its data got out. Small files may sit in the
+// stdio buffer until now, so a full disk can show up only here. The file must not be null.
+bool CloseFile(FilePtr file) {
+    return std::fclose(file.release()) == 0;
+}
 
 // A failed open gives an empty pointer, for which the deleter is not called, so fclose never sees
 // null.
@@ -103,9 +115,25 @@
     return cert;
 }
 
+// True if nothing is left at the path, which includes the case that nothing was there.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Replaces a file that already exists at the new name.
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
     // The private key is readable by its owner only, from the moment the file exists.
-    std::filesystem::remove(path);
+    if (!RemoveFile(path)) {
+        return false;
+    }
     // With this mask fopen's usual 0666 becomes 0600. An existing file would keep its old mode,
     // hence the removal above. The mask belongs to the whole process, so it is put back right
     // after the open.
@@ -114,12 +142,67 @@
     umask(old);
     // No cipher is given, so the key is stored unencrypted and ReadKey can load it without a
     // passphrase.
-    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return file &&
+           PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           CloseFile(std::move(file));
 }
 
 bool WriteCert(const std::string& path, X509* cert) {
     FilePtr file = OpenFile(path, "wb");
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    return file && PEM_write_X509(file.get(), cert) == 1 && CloseFile(std::move(file));
+}
+
+// A new file that is written beside the one it is meant to replace. The target stays as it is until
+// Install; a file that is never installed is deleted at the end of the scope.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~StagedFile() { RemoveFile(path_); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Target() const { return target_; }
+    const std::string& Path() const { return path_; }
+    bool Install() const { return MoveFile(path_, target_); }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// Puts both new files in place. The old key is kept aside until the certificate has followed, so
+// that it can go back beside the old certificate if a move fails. The key goes first: if the
+// process dies in between, the old certificate no longer matches the key and the next Ensure makes
+// a new pair.
+bool InstallPair(const StagedFile& cert, const StagedFile& key) {
+    const std::string backup = key.Target() + ".old";
+    const bool hadKey = MoveFile(key.Target(), backup);
+    if (key.Install() && cert.Install()) {
+        RemoveFile(backup);
+        return true;
+    }
+    if (hadKey) {
+        MoveFile(backup, key.Target());
+    }
+    return false;
+}
+
+// True if both files load, belong together and the certificate lasts longer than the given number
+// of seconds from now.
+bool PairValidFor(const std::string& certFile, const std::string& keyFile, long seconds) {
+    X509Ptr cert = ReadCert(certFile);
+    PkeyPtr key = ReadKey(keyFile);
+    if (!cert || !key) {
+        return false;
+    }
+    // Catches a pair whose halves come from different runs, such as a new key beside an old
+    // certificate.
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        return false;
+    }
+    time_t until = time(nullptr) + seconds;
+    // X509_cmp_time returns 0 for a time it cannot parse, so "> 0" turns that down as well.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &until) > 0;
 }
 
 }  // namespace
@@ -131,6 +214,13 @@
         return files;
     }
     if (!Generate(files.certFile, files.keyFile)) {
+        // Usable also turns down a pair in its last day. That pair is still there and better than
+        // none.
+        if (PairValidFor(files.certFile, files.keyFile, 0)) {
+            SLog::Warn("cannot renew the TLS certificate, using it until it expires: " +
+                       files.certFile);
+            return files;
+        }
         SLog::Error("cannot generate a TLS certificate in " + dataDir);
         return std::nullopt;
     }
@@ -139,20 +229,8 @@
 }
 
 bool SelfSignedCert::Usable(const std::string& certFile, const std::string& keyFile) {
-    X509Ptr cert = ReadCert(certFile);
-    PkeyPtr key = ReadKey(keyFile);
-    if (!cert || !key) {
-        return false;
-    }
-    // Catches a pair whose halves come from different runs, such as a new key beside an old
-    // certificate.
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        return false;
-    }
     // Regenerate a day before expiry rather than serve a certificate that fails mid-run.
-    time_t soon = time(nullptr) + 24 * 3600;
-    // X509_cmp_time returns 0 for a time it cannot parse, so "> 0" turns that down as well.
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+    return PairValidFor(certFile, keyFile, kRenewBeforeSeconds);
 }
 
 bool SelfSignedCert::Generate(const std::string& certFile, const std::string& keyFile) {
@@ -161,9 +239,14 @@
         return false;
     }
     X509Ptr cert = MakeCert(key.get());
-    // The key is written before the certificate. If the second write never happens, the old
-    // certificate no longer matches the key and the next Ensure makes a new pair.
-    return cert && WriteKey(keyFile, key.get()) && WriteCert(certFile, cert.get());
+    if (!cert) {
+        return false;
+    }
+    // Both files are complete before either of the old ones is touched.
+    StagedFile stagedCert(certFile);
+    StagedFile stagedKey(keyFile);
+    return WriteKey(stagedKey.Path(), key.get()) && WriteCert(stagedCert.Path(), cert.get()) &&
+           InstallPair(stagedCert, stagedKey);
 }
 
 }  // namespace services
